When the probe's answer about the table is malformed, the benchmark reads it anyway. A value that is no number becomes 0, a row cut short at the end is dropped without a word, and a title shorter than its "t:" mark is read past its end. A step can then be judged on rows that the window never told. An answer with such a row should count as no rows, and a timed step should name the row that could not be read. A rows' area with such a number should count as no table. Well-formed answers must give the same results as today.

The "rows" answer is a flat list of strings, five to a row: x, y, width, height and title. The present loop turns the first four into a `Rect` with `std::atoi` and takes the title from the fifth after skipping two characters. Nothing in that loop can fail, so whatever arrives becomes a row. The cause of the problem is that the reading has no way to say that a value makes no sense.

The numbers are the first weakness. `std::atoi` answers 0 for text without digits, and 0 is also a valid coordinate, so the mistake cannot be recognised afterwards. Its behaviour is undefined for a number that does not fit an `int`. `rowsArea` has the same weakness: it checks that there are at least four values, but not that they are numbers.

The title is worse. The expression `value(4).c_str() + 2` assumes that the string holds at least two characters. For an empty string, or for a lone "t", the pointer lies beyond the terminating null, and `g_uri_unescape_string` then reads memory that does not belong to the string. A title without the mark is in bounds but wrong: "Tide" becomes "de".

The third weakness is deliberate today: the condition `i + 4 < rows->values.size()` leaves out a group cut short at the end. I think this is the wrong choice for a benchmark that judges what is on screen. If the missing row is the one that breaks the expectation, for instance a title without the searched word, the remaining rows satisfy it and the step gets a time it has not earned. One unreadable row therefore has to make the whole answer unreadable.

Take ten values: "100", "40", "60", "60", "t:Moon%20Base", then "100", "104", "?", "60", "t:Tide". The present loop gives two rows, and the second has the rectangle 100, 104, 0, 60, a cell with no width. With the new reading, the "?" yields no number, so the answer carries the text "row 2 of the window's answer cannot be read" and no rows at all. If the "?" is "60", both readings give the titles "Moon Base" and "Tide" with the same rectangles.

Now take seven values, the first five as above and then "100" and "104". At present the loop stops after "Moon Base", because 5 + 4 is not below 7. The new loop runs while `i` is below the size, so it reaches index 5, finds fewer than the nine values that a rectangle starting there needs, and reports row 2. An empty list still runs the loop zero times and gives a readable answer with no rows, which matters because a category may hold nothing.

For the numbers I prefer `std::strtol` to `std::from_chars` or a check that the whole string is digits. `std::strtol` accepts what `std::atoi` accepts: leading blanks, a plus sign, and trailing text that it ignores. A coordinate sent as "12.5" thus still reads as 12. I do not want to tighten the format beyond what is plainly broken, so a value is refused when no digits are found or when it does not fit an `int`. The two `int` limits themselves are refused too, because `std::strtol` saturates, and where `long` is as narrow as `int` a saturated result would look valid. No window has a coordinate near those limits.

For the title, the "t:" mark is compared before anything is skipped. `compare(0, 2, "t:")` is safe on an empty string, so both short cases are refused without an out-of-bounds read. A marked but empty title stays an empty title, and so does one that `g_uri_unescape_string` cannot decode. Those are facts about a row, not about a malformed answer, so I leave them as they are.

An empty optional could stand for an unreadable answer as well, and that would be the smallest solution. But then a timed step would say "the window shows no table" or "the window told no rows" when the window did answer, which sends the person reading the output to the wrong place. I therefore let `RowsShown` carry the reason in a string that is empty on success, the same convention that `missingFrom` already follows. When it is set, both lists are empty, so no half-read list can be used by accident.

The reason then has to reach the step. `timeTableStep` takes its earlier rows through `titlesInSight`, which can only say that there are none, so it has to ask `rowsShown` directly and pass `before->titles` on to the check. If the first answer is unreadable, the step fails before the input is sent, since there is nothing to compare with. An unreadable answer after the act is returned by `missingFrom` as what is missing. `answerTo` looks again after further changes or quiet spells until its time is up, so one bad answer does not doom the step if a later one is sound.

The public functions keep their signatures. `titlesInSight` answers nothing for an unreadable answer, a result that its callers already have to expect; the search tour, for example, falls back to an empty list there. `rowsArea` answers nothing when one of its four numbers cannot be read, and the scroll drag asks it for the area too. Inside a timed step this keeps the existing text "the window shows no table". I accept that, because `rowsArea` returns only an optional rectangle and I do not want to change what it offers.

A test should pin down the two ten-value answers, the seven-value one, the empty list, and fifth values of "", "t", "t:" and "Tide", where only "t:" is accepted. It should also check that an area with a fifth value still reads, since extra values are ignored there today. One thing still has to be checked against the probe: an answer without rows should carry no values at all, not a single blank one. That is probably so, because the "t:" mark exists precisely so that an empty title does not vanish from the list.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <glib.h>
+#include <limits>
 #include <utility>
 
 namespace BenchWindow {
@@ -41,7 +42,49 @@
 struct RowsShown {
     Titles titles;
     std::vector<Rect> pictures;
+    std::string unreadable; // why the answer could not be read (both lists are empty then), else empty
 };
+
+// The number a value starts with, read as std::atoi reads it, but nothing where the value holds
+// none. What does not fit an int is refused, and the two limits with it: std::strtol answers a
+// limit for what lies past it, which is an int's limit where long is no wider.
+std::optional<int> numberIn(const std::string &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || number <= std::numeric_limits<int>::min() ||
+        number >= std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
+
+// The rectangle in the four values from `first` on (x, y, width, height), or nothing when the
+// values end before it does or one of them is no number.
+std::optional<Rect> rectIn(const std::vector<std::string> &values, std::size_t first)
+{
+    if (values.size() < first + 4)
+        return std::nullopt;
+    const auto x = numberIn(values[first]);
+    const auto y = numberIn(values[first + 1]);
+    const auto width = numberIn(values[first + 2]);
+    const auto height = numberIn(values[first + 3]);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return Rect{*x, *y, *width, *height};
+}
+
+// The title behind the "t:" the probe puts before each, so that a row without one still sends a
+// fifth value; nothing when that mark is missing. A title that cannot be unescaped gives null and
+// is kept as empty.
+std::optional<std::string> titleIn(const std::string &value)
+{
+    if (value.compare(0, 2, "t:") != 0)
+        return std::nullopt;
+    gchar *unescaped = g_uri_unescape_string(value.c_str() + 2, nullptr);
+    std::string title = unescaped ? unescaped : "";
+    g_free(unescaped);
+    return title;
+}
 
 std::optional<RowsShown> rowsShown(ProbedProgram &app)
 {
@@ -50,18 +93,16 @@
     if (!rows)
         return std::nullopt;
     RowsShown shown;
-    // Five values make a row: x, y, width, height, title. A group cut short at the end is left
-    // out: of 12 values, the rows at 0 and 5 are read and the last two dropped.
-    for (std::size_t i = 0; i + 4 < rows->values.size(); i += 5) {
-        const auto &value = [&rows, i](std::size_t n) -> const std::string & { return rows->values[i + n]; };
-        shown.pictures.push_back({std::atoi(value(0).c_str()), std::atoi(value(1).c_str()),
-                                  std::atoi(value(2).c_str()), std::atoi(value(3).c_str())});
-        // The two characters skipped are the "t:" the probe puts before each title, so a row
-        // without one still sends a fifth value. A title that cannot be unescaped gives null and
-        // is kept as empty.
-        gchar *title = g_uri_unescape_string(value(4).c_str() + 2, nullptr);
-        shown.titles.emplace_back(title ? title : "");
-        g_free(title);
+    // Five values make a row: x, y, width, height, title. A row that cannot be read, or is cut
+    // short at the end, spoils the whole answer: without it the others would pass for all the
+    // rows in sight.
+    for (std::size_t i = 0; i < rows->values.size(); i += 5) {
+        const auto picture = rectIn(rows->values, i);
+        const auto title = i + 4 < rows->values.size() ? titleIn(rows->values[i + 4]) : std::nullopt;
+        if (!picture || !title)
+            return RowsShown{{}, {}, "row " + std::to_string(i / 5 + 1) + " of the window's answer cannot be read"};
+        shown.pictures.push_back(*picture);
+        shown.titles.push_back(*title);
     }
     return shown;
 }
@@ -73,6 +114,8 @@
     const auto rows = rowsShown(app);
     if (!rows)
         return "the window told no rows";
+    if (!rows->unreadable.empty())
+        return rows->unreadable;
     // Asked before the expectation, since blank titles differ from the earlier ones and would pass
     // as another order.
     if (std::any_of(rows->titles.begin(), rows->titles.end(), [](const std::string &t) { return t.empty(); }))
@@ -134,17 +177,16 @@
 std::optional<Titles> titlesInSight(ProbedProgram &app)
 {
     auto rows = rowsShown(app);
-    return rows ? std::optional(std::move(rows->titles)) : std::nullopt;
+    if (!rows || !rows->unreadable.empty())
+        return std::nullopt;
+    return std::move(rows->titles);
 }
 
 std::optional<Rect> rowsArea(ProbedProgram &app)
 {
     app.send("table-places");
     const auto places = app.await("tableplaces", 10);
-    if (!places || places->values.size() < 4)
-        return std::nullopt;
-    return Rect{std::atoi(places->values[0].c_str()), std::atoi(places->values[1].c_str()),
-                std::atoi(places->values[2].c_str()), std::atoi(places->values[3].c_str())};
+    return places ? rectIn(places->values, 0) : std::nullopt;
 }
 
 StepOutcome timeTableStep(ProbedProgram &app, unsigned long window, const std::string &step,
@@ -153,9 +195,11 @@
 {
     StepOutcome outcome;
     const auto area = rowsArea(app);
-    const auto before = titlesInSight(app);
+    const auto before = rowsShown(app);
     if (!area || !before) {
         outcome.failure = "the window shows no table";
+    } else if (!before->unreadable.empty()) {
+        outcome.failure = before->unreadable;
     } else {
         std::vector<Rect> rects{*area};
         rects.insert(rects.end(), more.begin(), more.end());
@@ -172,7 +216,7 @@
                 return pressed = act();
             },
             settledAfter, answerTimeout, [&] { busyAtChange = mainThreadSeconds(app); },
-            [&] { return missingFrom(app, window, *before, expected); });
+            [&] { return missingFrom(app, window, before->titles, expected); });
         if (!pressed)
             outcome.failure = "the input could not be sent";
         else if (!answer)
